When the phone's distance text is empty or holds no usable number and unit, route guidance falls back to the metres and always writes m or km. A driver whose phone has been giving miles, feet or yards then sees the cluster jump to metric in mid-route.

The fallback should follow the unit system of the distance texts already received in the session: feet or yards when near, miles when far. It should stay metric until a text says otherwise, and start afresh with a new session. Texts that can be read, and direct calls to `rg_distance`, must give the results they give today.

The guidance record carries a distance as a number and a unit code, and `rg_write` gets both from a single call to `rg_distance` with `g_rg.dist_text` and `g_rg.dist`. That function tries the phone's text first. When the text lacks a number or a known unit, the metres are formatted instead.

The weak spot is that second step. The unit list above the function has codes for miles, feet and yards, but the metre branch can only produce 1, 2 or 3, which are m and km. Neither that branch nor the call in `rg_write` knows what the phone has been using so far. A phone that has just said "0.3 mi" and then gives an empty text makes the record switch to metres.

A concrete case shows the jump. With an empty text and `g_rg.dist` at 300, the present lines round to tens and give "300" with unit 1. That is correct as a length, but it is the wrong system for a driver who has been reading miles and feet. If an earlier text was in miles, I want the same input to give "980" with unit 6.

So the program has to remember one fact from the texts: the unit that near distances are given in. Metres, feet and yards are enough, because the far unit follows from it: kilometres go with metres, and miles go with the other two. A single integer, `g_near_unit`, holds this with the unit codes the record already uses. It starts at 1, so a session in which no text says otherwise stays metric as it is today.

I learn the unit in `route_update`, where parameter 11 arrives, and not in `rg_write`. The text belongs to one route and is emptied when that route ends, whereas the unit system is a property of the phone and should carry over to the next route in the same session. Learning on arrival also means that a text counts even if the write that follows it returns early for some other reason.

The rule for miles needs some thought, since miles are used together with feet in some countries and with yards in others. A text in feet or yards names the near unit directly. A text in miles changes the near unit to feet only if it was metres, so yards learned earlier survive a later "2 mi". The price is that a phone which has so far sent only miles is assumed to use feet until its first text in yards arrives. I accept that, because either guess is closer to the driver's display than metres. A text in metres or kilometres switches back to metric, and a text that cannot be read changes nothing.

The simplest place for the new fallback would be `rg_distance` itself, but I don't want that function to depend on remembered state. The guide test calls it directly with a text and a number of metres, and its declaration describes it as a function of those two inputs. Its result should not vary with whichever text came earlier. I therefore keep it metric and let `rg_write` choose the fallback.

To make that choice, `rg_write` has to know whether the text supplied the distance. I split the existing body at the point where it already changes from text to metres: `text_distance` returns true when it found a number and a unit, and `metric_distance` does the rounding. `rg_distance` becomes the two in sequence. One detail must survive the split. When the text has digits but no known unit and the metres are negative, the caller today gets unit 0 with the number read so far. `text_distance` leaves exactly that behind, and both metre functions return without touching it when `d` is negative.

For the new formatting I follow the metric steps: tens while the count is at most 994, then one decimal, then whole numbers from 10 upwards. The 994 limit has the same reason as in the metric branch, because 995 would round to 1000. Integer arithmetic is exact here if lengths are counted in tenths of a millimetre, where a foot is 3048, a yard 9144 and a mile 16093440. The metres come from a 32-bit parameter, so the largest product is far below the range of `long long`.

Some values check the boundaries. 300 metres are 984 feet, which round to "980" with unit 6, and in yards they are 328, which give "330" with unit 7. 303 metres still give "990" feet, while 304 metres come to 997 feet and become "0.2" with unit 5. At the far end, 16000 metres give "9.9" with unit 5 and 16020 metres give "10" with unit 4, so the decimal form never prints "10.0".

The remembered unit cannot go into `rg_state` without changing the shared header, so it lives beside `g_rg` in the unnamed namespace. `rg_reset` must then clear it explicitly, because assigning a fresh `rg_state` no longer covers everything that was learned. The session code calls `rg_reset`, so the next phone does not inherit feet from the previous one. The comments on the file's state and on `rg_reset` need to mention this too.

I leave one neighbouring behaviour alone. A message with new metres but without parameter 11 keeps the stored text, and a readable stored text still wins over the metres. Whether that text should expire is a separate question about what the phone promises to send together. An empty parameter 11 probably clears the stored text through `get_text`, which is the path that leads to the fallback. That is worth confirming in the test.

The record's format does not change. Codes 4 to 7 are already documented for the `unit` field and already appear when a text supplies them, so the cluster needs nothing new. `dist_m` also remains the plain metres, whichever unit the readable text uses.

A test should first send a text in miles and then an empty text with 300 metres, and expect "980" with unit 6. A second should learn yards, send a text in miles and then an empty one, and expect yards to be kept. Others should cover a return to metric after a text in km, metric output after `rg_reset`, and the 303/304 and 16000/16020 boundaries. The existing table for `rg_distance` should pass as it stands, and it is worth running one of its metre cases after miles have been learned, to pin down that direct calls ignore the remembered unit.

@@ -15,11 +15,16 @@
 // handlers store their part in g_rg and then call rg_write, which builds one record from the whole
 // state. Maneuvers and lane sets are kept under the phone's index, so they may come before the
 // route update that points to them. rg_write has no timer: ending a route and refreshing an
-// unchanged record need further calls as time passes.
+// unchanged record need further calls as time passes. The unit system of the phone's distance
+// texts is kept beside g_rg, in g_near_unit.
 std::atomic<int> g_call_status{0};
 rg_state g_rg;
 
 namespace {
+
+// The unit of near distances when the phone's text gives none: 1 m, 6 ft or 7 yd. Far ones are in
+// km with metres and in miles with feet or yards. Metres until a text tells otherwise.
+int g_near_unit = 1;
 
 // The guidance record, the now-playing file and the media flag are published again and again: a
 // failure streak is said once (and its end), and every write tries again.
@@ -112,6 +117,30 @@
   }
 }
 
+bool text_distance(const std::string& text, std::string* number, int* unit);
+
+// Takes the unit system from a distance text with a number and a known unit; any other text leaves
+// it as it was. Feet and yards name the near unit themselves. Miles go with either, so they keep
+// yards learned before and mean feet when it was metres.
+void learn_units(const std::string& text) {
+  std::string number;
+  int unit;
+  if (!text_distance(text, &number, &unit)) return;
+  switch (unit) {
+    case 6:
+    case 7:
+      g_near_unit = unit;
+      break;
+    case 4:
+    case 5:
+      if (g_near_unit == 1) g_near_unit = 6;
+      break;
+    default:
+      g_near_unit = 1;
+      break;
+  }
+}
+
 // A parameter that is missing leaves g_rg with what an earlier update said, so a message with just
 // a new distance keeps the maneuver indexes.
 void route_update(const uint8_t* p, unsigned n) {
@@ -130,7 +159,11 @@
   size_t dn;
   if (prm_find(p, n, 10, &d, &dn) && dn >= 4) g_rg.dist = get32(d);
   std::string text;
-  if (get_text(p, n, 11, 63, false, &text)) g_rg.dist_text = text;
+  if (get_text(p, n, 11, 63, false, &text)) {
+    g_rg.dist_text = text;
+    // Learned on arrival: the text goes when its route ends, the phone's units stay.
+    learn_units(text);
+  }
   // The current maneuver's index and then the next one's: 00 00 00 01 gives current 0, next 1,
   // count 2. With two bytes the old next stays, but rg_write reads it for count 2 alone.
   if (prm_find(p, n, 13, &d, &dn) && dn >= 2) {
@@ -291,8 +324,12 @@
 }  // namespace
 
 // Also forgets the sequence number, the learned angle sign and the last body, so the next rg_write
-// publishes again. The call status is not part of it.
-void rg_reset() { g_rg = rg_state(); }
+// publishes again. The learned units go too, since the next phone may use others. The call status
+// is not part of it.
+void rg_reset() {
+  g_rg = rg_state();
+  g_near_unit = 1;
+}
 
 int rg_start() {
   std::vector<uint8_t> b;
@@ -339,10 +376,13 @@
   return pick;
 }
 
-// The phone's text is tried first; the metres in d serve when it lacks a number or a known unit.
+namespace {
+
+// The number and unit in the phone's text. False when it lacks a number or a known unit; then the
+// unit is 0 and *number holds what was read so far.
 // Units: 0 none, 1 m, 2 and 3 km, 4 and 5 miles, 6 ft, 7 yd, the higher of a pair for a number
 // with decimals.
-void rg_distance(const std::string& text, long long d, std::string* number, int* unit) {
+bool text_distance(const std::string& text, std::string* number, int* unit) {
   number->clear();
   *unit = 0;
   if (!text.empty()) {
@@ -381,11 +421,16 @@
       u = 1;
     if (!number->empty() && u != 0) {
       *unit = u;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The metres in d as m or km. Negative metres are not given: number and unit stay as they were.
+void metric_distance(long long d, std::string* number, int* unit) {
   char b[48];
-  if (d < 0) return;  // unit 0, with the number read so far
+  if (d < 0) return;
   // Rounds to tens: 987 + 5 = 992 gives 990. The limit is 994 because 995 would round to 1000 m;
   // the next branch makes it 1045 / 1000 = 1 and 45 / 100 = 0, so 1.0 km.
   if (d <= 994) {
@@ -399,6 +444,40 @@
     *unit = 2;
   }
   *number = b;
+}
+
+// The metres in d as feet or yards (`near_unit` 6 or 7) or as miles, in the steps of
+// metric_distance: tens up to 990, then one decimal, then whole numbers from 10 up. Negative
+// metres are not given: number and unit stay as they were.
+void imperial_distance(long long d, int near_unit, std::string* number, int* unit) {
+  char b[48];
+  if (d < 0) return;
+  // Lengths in tenths of a millimetre, where the foot, the yard and the mile are whole numbers.
+  const long long length = d * 10000;
+  const long long small = near_unit == 7 ? 9144 : 3048;
+  const long long mile = 16093440;
+  const long long count = (length + small / 2) / small;
+  const long long tenths = (length * 10 + mile / 2) / mile;
+  // 303 m are 994 ft and give 990 ft; 304 m are 997 ft and give 0.2 miles.
+  if (count <= 994) {
+    snprintf(b, sizeof b, "%lld", (count + 5) / 10 * 10);
+    *unit = near_unit;
+  } else if (tenths < 100) {
+    snprintf(b, sizeof b, "%lld.%lld", tenths / 10, tenths % 10);
+    *unit = 5;
+  } else {
+    snprintf(b, sizeof b, "%lld", (length + mile / 2) / mile);
+    *unit = 4;
+  }
+  *number = b;
+}
+
+}  // namespace
+
+// The phone's text is tried first; the metres in d serve when it lacks a number or a known unit.
+// They come out as m or km here, whatever units were learned; rg_write looks at those.
+void rg_distance(const std::string& text, long long d, std::string* number, int* unit) {
+  if (!text_distance(text, number, unit)) metric_distance(d, number, unit);
 }
 
 void rg_write() {
@@ -441,7 +520,12 @@
       rec.road2 = next->road;
     }
   }
-  rg_distance(g_rg.dist_text, g_rg.dist, &rec.dist_text, &rec.unit);
+  // Without a usable text the metres are given in the units of the phone's earlier texts, so the
+  // display does not change its unit system in the middle of a route.
+  if (g_near_unit == 1)
+    rg_distance(g_rg.dist_text, g_rg.dist, &rec.dist_text, &rec.unit);
+  else if (!text_distance(g_rg.dist_text, &rec.dist_text, &rec.unit))
+    imperial_distance(g_rg.dist, g_near_unit, &rec.dist_text, &rec.unit);
   rec.lanes = lane_text();
   rec.road = cur ? cur->road : std::string();
   const std::string body = vyn_nav_record_body(rec);
